The grid's labels do not always give the coordinate of the line they stand beside. When the step is in thousandths, for example, labels stop at two decimals and neighbouring lines read the same. A line at the origin can be labelled "-0.00" when the grid starts below zero. On an isotropic mapping the horizontal lines take the x step, but their labels are formatted for the y step. A line that falls on the upper end of the range can also go missing through rounding. Labels should tell neighbouring lines apart, and zero should read as zero. Steps of a hundredth or coarser keep their present formats.

The labels are meant to let a reader take coordinates off the view, so they have to agree with the lines they sit beside. Today that agreement depends on two things in Draw: how the position of each line is computed, and which format turns that position into text. Both have weaknesses, and they share a symptom, namely a label that is wrong or useless. I therefore treat them as one job.

The format comes first. GetAxisStep sets pszFormat to "%4.1f" when nExponent is zero or more and to "%4.2f" otherwise. Two decimals are exact down to an exponent of -2, because the step is then a multiple of 0.01. Below that they are not enough. A minimum cell of 0.0012 has exponent -3 and a step of 0.002, so the lines at 0.002 and 0.004 both read "0.00", while those at 0.006 and 0.008 both read "0.01". Zooming in produces exactly this situation, and it is also when precise labels matter most.

The positions come second. Each loop starts at the first line and repeatedly adds the step, so the rounding error of every addition is carried forward. Take a y range starting at -0.25 with a step of 0.1. The first line is at -0.30000000000000004, and after three additions the value that should be zero is about -2.8e-17. The present "%4.2f" prints that as "-0.00". RoundDown already adds zero to avoid a negative zero, but that only protects the first line and not one reached by accumulation.

The same accumulation affects the upper end, where the loop condition is an exact comparison. For a range from 0 to 0.3 with a step of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so the last line and its label are dropped. Whether a line on the edge survives depends on how the particular sum happens to round, which is not something a user can make sense of.

There is also a mismatch in the horizontal block. When IsIsotropic holds, sy is the x step, but the label still uses stepY.pszFormat. With equal minimum cells the two steps are nearly the same and this rarely shows. SetMinCellSize accepts different values for the two directions, though. With an x cell of 0.05 and a y cell of 2, the lines are 0.05 apart and are labelled with one decimal, so 0.05 and 0.10 both become "0.1".

For the positions I compute each one from a whole multiple of the step instead of from its predecessor. GridPositions takes the first line's coordinate, recovers its multiple by rounding the quotient, and multiplies (nFirst + i) by the step. In the -0.25 example the multiples are -3, -2, -1 and 0, so the fourth line is exactly 0 and prints as "0.00". The lines and the labels then walk the same vector, which removes the duplicated loops and makes it impossible for the two passes to disagree.

Multiplying alone does not settle the upper end, and could even make it worse in places. Six times 0.1 is 0.6000000000000001, whereas the running sum happens to land on 0.6, so a range ending at 0.6 would lose a line it has today. That is why the comparison needs a slack. I use a millionth of the step: it is far below a pixel at any sensible cell size, yet well above the rounding error of ordinary coordinates. With it, the ranges ending at 0.3 and at 0.6 both get their final line.

For the text I pass the whole AxisStep to FormatLabel instead of only the format string. When the exponent calls for more than two decimals, the label is written with "%.*f" and that many decimals; otherwise pszFormat is used as it is. The 0.002 step then gives "0.002", "0.004" and "0.006". A cell of 0.0095 rounds up to a step of 0.01 and is labelled "0.010", which has one digit more than necessary but is correct. I cap the decimals at 15, since digits beyond that mean little in a double and would only make the label longer.

The obvious alternative is to make GetAxisStep return a finer pszFormat. I decide against it, because the field is a pointer to a literal and an arbitrary number of decimals would require a table of formats. GridGDITest also calls GetAxisStep directly over a set of cells and probably checks the format it gets back. Leaving its results alone and extending only the drawn text is the safer choice, and a short comment there explains where the finer decimals come from.

For the horizontal lines I pick one AxisStep, stepX when the mapping is isotropic and stepY when it is not, and take both the spacing and the label format from it. One visible consequence is that with an x cell of 2 and a y cell of 0.5, labels such as "2.00" become "2.0". That is right for lines two units apart. The indent of the y labels remains a share of the x step.

Several things stay as they are. The limit of kMaxLines per direction still applies, now inside GridPositions. The first vertical line is still skipped when it is too close to the left edge, and the horizontal lines still start at RoundDown of the lower limit. Lines are still drawn before labels, and suppressing the lines still leaves the labels. A range whose upper limit lies well below its lower one yields no positions, so nothing is drawn for it.

Tests should draw into a recording context and look at the text output. The useful cases are a step of 0.002 with distinct labels, a y range starting at -0.25 with a step of 0.1 whose zero line reads "0.00", and a range ending at 0.3 that keeps its last line. An isotropic view with unequal minimum cells should check that the y labels follow the x step. Positions on fractional steps can differ in their last bits from the running sum, and since pixels are truncated, an expected coordinate that sits right on a pixel boundary has to be checked.

@@ -1,7 +1,9 @@
 #include "control/view2d/GridGDI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geometry2d/scene/RC2D.h"
 #include "platform/gdi/DCScope.h"
@@ -16,12 +18,42 @@
 constexpr double kIsotropicTolerance = 1e-3;
 // The text whose height places the labels.
 constexpr const char* kMeasureText = "4.5";
+// The most decimals that the formats of an AxisStep write; the labels of a finer step get more.
+constexpr int kFormatDecimals = 2;
+// No label gets more decimals than this: further digits mean little in a double.
+constexpr int kMaxDecimals = 15;
+// A line beyond the end of the range by no more than this share of the step counts as lying on the end: the
+// excess is rounding.
+constexpr double kEndSlack = 1e-6;
 
-CString FormatLabel(const char* pszFormat, double v)
+// The label of the line at v, with enough decimals to tell it from its neighbours one step away.
+CString FormatLabel(const GridGDI::AxisStep& step, double v)
 {
     char sz[64];
-    std::snprintf(sz, sizeof(sz), pszFormat, v);
+    // The step is a multiple of 10^exponent, so this many decimals write its multiples in full.
+    const int nDecimals = std::min(-step.nExponent, kMaxDecimals);
+    if (nDecimals > kFormatDecimals)
+        std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, v);
+    else
+        std::snprintf(sz, sizeof(sz), step.pszFormat, v);
     return CString(sz);
+}
+
+// The coordinates of the grid lines from dFirst, a multiple of dStep, up to dEnd; at most kMaxLines of them.
+// Each is computed from its own multiple of the step: a running sum would carry its rounding errors along, miss
+// the zero at the origin and label it "-0.00".
+std::vector<double> GridPositions(double dFirst, double dStep, double dEnd)
+{
+    std::vector<double> aPositions;
+    const double nFirst = std::round(dFirst / dStep);
+    const double dLast = dEnd + kEndSlack * dStep;
+    for (int i = 0; i < GridGDI::kMaxLines; ++i) {
+        const double d = (nFirst + i) * dStep;
+        if (!(d <= dLast))
+            break;
+        aPositions.push_back(d);
+    }
+    return aPositions;
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
         return false;
     step.nExponent = static_cast<int>(std::floor(std::log10(dCell)));
     step.dStep = RoundUp(dCell, std::pow(10.0, step.nExponent));
+    // Two decimals are exact down to an exponent of -2; for a finer step FormatLabel takes the number of
+    // decimals from the exponent instead.
     step.pszFormat = step.nExponent >= 0 ? "%4.1f" : "%4.2f";
     return step.dStep > 0;
 }
@@ -95,30 +129,29 @@
         double xFirst = RoundUp(x0, sx);
         if (xFirst - x0 < kMinEdgeShare * gx)
             xFirst += sx;
+        const std::vector<double> aX = GridPositions(xFirst, sx, x1);
         if (!m_bSuppressVertical) {
-            double x = xFirst;
-            for (int i = 0; i < kMaxLines && x <= x1; ++i, x += sx) {
+            for (const double x : aX) {
                 pRC->MoveTo(x, y0);
                 pRC->LineTo(x, y1);
             }
         }
-        double x = xFirst;
-        for (int i = 0; i < kMaxLines && x <= x1; ++i, x += sx)
-            pRC->TextOutA(x, y0 + kLabelRaise * h, FormatLabel(stepX.pszFormat, x));
+        for (const double x : aX)
+            pRC->TextOutA(x, y0 + kLabelRaise * h, FormatLabel(stepX, x));
     }
     if (m_bHorizontalAndYLabels) {
-        const double sy = pRC->IsIsotropic(kIsotropicTolerance) ? stepX.dStep : stepY.dStep;
-        const double yFirst = RoundDown(y0, sy);
+        // The labels follow the step that the lines really take.
+        const AxisStep& stepLines = pRC->IsIsotropic(kIsotropicTolerance) ? stepX : stepY;
+        const double sy = stepLines.dStep;
+        const std::vector<double> aY = GridPositions(RoundDown(y0, sy), sy, y1);
         if (!m_bSuppressHorizontal) {
-            double y = yFirst;
-            for (int i = 0; i < kMaxLines && y <= y1; ++i, y += sy) {
+            for (const double y : aY) {
                 pRC->MoveTo(x0, y);
                 pRC->LineTo(x1, y);
             }
         }
-        double y = yFirst;
-        for (int i = 0; i < kMaxLines && y <= y1; ++i, y += sy)
-            pRC->TextOutA(x0 + kYLabelIndent * stepX.dStep, y + kLabelRaise * h, FormatLabel(stepY.pszFormat, y));
+        for (const double y : aY)
+            pRC->TextOutA(x0 + kYLabelIndent * stepX.dStep, y + kLabelRaise * h, FormatLabel(stepLines, y));
     }
 }
 
